The line fault tests mostly stop at the fault itself. After a burst, a framing error, a write on a pulled cable, a silent ECU, a wrong sync byte or noise between frames, they do not check that the line is usable once the fault has passed or been switched off. A fault that left the simulated line or the receiving side stuck would go unnoticed. Extend these tests so that each of these faults is followed by normal traffic that must succeed. Also show that good bytes directly around a framing error arrive intact and separate from the damaged byte.

The fault tests here are good at describing the damage and weak at describing what follows. The burst test ends on `bytes_delivered` being 40000, the framing error test ends on a count of "break" events, and the silent ECU test ends on `ecu_bytes` being 0. None of those endings says whether the port still carries traffic. A reader that stopped after a line error, or a fault setter that could be switched on but not off, would satisfy all of them.

That gap matters because a simulated fault is most useful in the middle of a session. A test elsewhere may well want to silence the ECU, watch the tester give up, and then let the ECU answer again. Such a scenario rests on recovery, so recovery belongs in the tests that define the faults.

The simplest proof that the line works is the echo, since this interface returns every byte the tester writes. I want one small helper, `ExpectEchoed`, that notes `received.size()`, sends some bytes and waits for them from that position. It compares the position returned with the starting position instead of merely checking that it is not `kNone`. This way a stray byte that slips in ahead of the echo fails the check too, which a plain search would overlook.

After the burst, `received` holds 40000 bytes, so the echo of 0x01 0x02 must be found at index 40000. The burst's own counting pattern contains 0x01 0x02 many times, and a search from index 0 would succeed at index 1 without any echo at all. Starting from the current size is therefore necessary here, not just neat. The chunk and counter checks come before the new traffic, so their numbers are not disturbed.

For the framing error I want two things. In the existing test, an echo after the damaged byte shows that reading goes on, and the error list must still have exactly one entry, so the error does not stick to later bytes. The second is a separate case where 0x01 0x02, the damaged 0x5A and 0x03 0x04 are injected with no time between them. Today the damaged byte is only injected alone, so being a chunk of its own is trivially true. With neighbours, the expected chunks are {01 02}, {5A} and {03 04}, with a single `kFrame` code. The simulated line's contract promises a separate chunk for such a byte, and only this arrangement puts the promise to work.

The write on a pulled cable needs the cable put back and the port opened again, because the hang-up makes the session let go of it. The interesting question is what becomes of the 0x01 that was written while the cable was out. The present test shows that `tester_bytes` is 0 at that moment, but a byte still queued could leave on the next open. Sending 0x02 after `StartComm` and requiring `received` to be exactly {02} settles that: if the old byte came out first, the buffer would begin with 0x01 and the echo position would be 1 instead of 0.

The silent ECU and the wrong sync byte need more care, because an echo says nothing about the ECU. Both must be followed by a fresh wake-up. I clear the silence and run the same fast init with the same `kStartComm`, now requiring `kStartCommReply`. For the sync byte I set 0x55 again, repeat the address 0x33 at 200 ms per bit, and expect 55 08 08 where the first attempt gave 54 08 08. The key bytes are the same in both attempts, so the sync byte is the difference under test.

A second wake-up straight after the first would be ambiguous, since the ECU may still consider itself in a session or in the middle of a handshake. It falls asleep P3 max after the last traffic, so I wait 10 seconds before trying again. That value assumes P3 max in both profiles is the usual 5 seconds or so, and that an unfinished 5-baud handshake also ends in sleep; both are probable but should be checked against the profiles and the ECU. The wait is in virtual time, so it should cost little real time. Pulling the cable would also put the ECU to sleep, but it would mix a second fault into these tests and force a reopen.

Noise between frames has a different shape, because the ECU is already awake and answering. The test currently stops once the second answer's first five bytes, 48 6B 10 41 0D, have arrived. I first wait for 00 FF 00 after that answer, which shows that the noise follows this frame as well and also makes sure it has passed before I switch it off. If I switched it off earlier, noise already on its way could land in the next measurement.

With an empty byte list set, the same request goes out again and the same five bytes must come back. Then the test drains 150 ms and requires that 00 FF 00 is absent from that point on. The drain is essential, since the noise is due 3 ms after the frame and an immediate search would pass even if the noise were still enabled. The remaining bytes of the answer are probably one data byte and a checksum, too few to imitate the pattern.

All existing checks stay, and the new traffic comes after them, so whatever they pin down today they still pin down. The only thing to restructure is the literal for the expected answer, which gets a name because it is now needed twice. The helper stays local to these tests, since nothing else needs it yet and the shared rig can remain as it is.

@@ -12,6 +12,15 @@
 constexpr std::size_t kNone = std::string::npos;
 const Bytes kStartComm{0x81, 0x11, 0xF1, 0x81, 0x04};
 const Bytes kStartCommReply{0x83, 0xF1, 0x11, 0xC1, 0xEF, 0x8F, 0xC4};
+// Longer than P3 max: after it the ECU sleeps and takes a new wake-up.
+constexpr auto kUntilAsleep = 10s;
+
+// The line works: what is sent now comes back as the very next bytes.
+void ExpectEchoed(Rig& rig, const Bytes& bytes) {
+  const std::size_t from = rig.received.size();
+  rig.Send(bytes);
+  EXPECT_EQ(rig.WaitForBytes(bytes, from), from);
+}
 
 TEST(LineFaults, BurstWithoutPauseIsCutAtTheChunkCap) {
   Rig rig("default");
@@ -23,6 +32,8 @@
   EXPECT_EQ(rig.chunks[1].size(), 40000 - serial::kMaxChunk);
   EXPECT_EQ(rig.chunks[1].front(), static_cast<std::uint8_t>(serial::kMaxChunk));
   EXPECT_EQ(rig.line->Counters().bytes_delivered, 40000U);
+  // The reader goes on after the flood.
+  ExpectEchoed(rig, {0x01, 0x02});
 }
 
 TEST(LineFaults, FramingErrorComesAsAByteWithALineError) {
@@ -33,6 +44,22 @@
   EXPECT_EQ(rig.chunks, std::vector<Bytes>{{0x5A}});
   EXPECT_EQ(rig.error_codes, std::vector<std::uint32_t>{serial::line_error::kFrame});
   EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "break"), 0);
+  // The bytes after it are good ones again.
+  ExpectEchoed(rig, {0x01, 0x02});
+  EXPECT_EQ(rig.error_codes.size(), 1U);
+}
+
+TEST(LineFaults, FramingErrorLeavesTheBytesAroundItWhole) {
+  Rig rig("default");
+  rig.Open();
+  // No pause between them: only the error parts the chunks.
+  rig.line->InjectBytes({0x01, 0x02});
+  rig.line->InjectFramingError(0x5A);
+  rig.line->InjectBytes({0x03, 0x04});
+  ASSERT_TRUE(rig.WaitFor([&] { return !rig.error_codes.empty() && rig.received.size() >= 5; }));
+  const std::vector<Bytes> expected{{0x01, 0x02}, {0x5A}, {0x03, 0x04}};
+  EXPECT_EQ(rig.chunks, expected);
+  EXPECT_EQ(rig.error_codes, std::vector<std::uint32_t>{serial::line_error::kFrame});
 }
 
 TEST(LineFaults, PulledCableHangsUpAndBlocksOpensUntilBack) {
@@ -64,6 +91,12 @@
   rig.Drain(20ms);
   EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "hangup"), 1);
   EXPECT_EQ(rig.line->Counters().tester_bytes, 0U);
+  // With the cable back the line works, and the byte written meanwhile is
+  // lost, not sent late.
+  rig.line->SetCablePulled(false);
+  ASSERT_TRUE(rig.comm.StartComm());
+  ExpectEchoed(rig, {0x02});
+  EXPECT_EQ(rig.received, (Bytes{0x02}));
 }
 
 TEST(LineFaults, SilentEcuLeavesOnlyTheEcho) {
@@ -75,6 +108,12 @@
   rig.Drain(150ms);
   EXPECT_EQ(rig.received, (Bytes{0x00, 0x81, 0x11, 0xF1, 0x81, 0x04}));
   EXPECT_EQ(rig.line->Counters().ecu_bytes, 0U);
+  // Once it may speak again, a new wake-up is answered.
+  rig.Drain(kUntilAsleep);
+  rig.line->SetSilent(false);
+  const std::size_t from = rig.received.size();
+  rig.FastInit(23, 23, kStartComm);
+  EXPECT_NE(rig.WaitForBytes(kStartCommReply, from), kNone);
 }
 
 TEST(LineFaults, WrongSyncByte) {
@@ -84,6 +123,12 @@
   rig.FiveBaudAddress(0x33, 200);
   EXPECT_NE(rig.WaitForBytes({0x54, 0x08, 0x08}), kNone);
   EXPECT_EQ(Find(rig.received, {0x55}), kNone);
+  // With the right one set again, the next wake-up brings it.
+  rig.Drain(kUntilAsleep);
+  rig.line->SetSyncByte(0x55);
+  const std::size_t from = rig.received.size();
+  rig.FiveBaudAddress(0x33, 200);
+  EXPECT_NE(rig.WaitForBytes({0x55, 0x08, 0x08}, from), kNone);
 }
 
 TEST(LineFaults, NoiseBetweenFramesComesAsAChunkOfItsOwn) {
@@ -101,7 +146,18 @@
   const Bytes request = WithChecksum({0x68, 0x6A, 0xF1, 0x01, 0x0D});
   const std::size_t from = rig.received.size();
   rig.Send(request);
-  EXPECT_NE(rig.WaitForBytes({0x48, 0x6B, 0x10, 0x41, 0x0D}, from), kNone);
+  const Bytes answer{0x48, 0x6B, 0x10, 0x41, 0x0D};
+  EXPECT_NE(rig.WaitForBytes(answer, from), kNone);
+  // The noise follows this answer too.
+  const Bytes noise{0x00, 0xFF, 0x00};
+  ASSERT_NE(rig.WaitForBytes(noise, from), kNone);
+  // Switched off, it is gone from the next one.
+  rig.line->SetBytesBetweenFrames({});
+  const std::size_t clean_from = rig.received.size();
+  rig.Send(request);
+  ASSERT_NE(rig.WaitForBytes(answer, clean_from), kNone);
+  rig.Drain(150ms);
+  EXPECT_EQ(Find(rig.received, noise, clean_from), kNone);
 }
 
 }  // namespace
